Opening a path fails when one of its folders was created after the folder above it was expanded. The tree keeps the earlier listing, so OpenPath returns -1 for a folder that exists, until the user collapses and expands the parent by hand.

OpenPath should reach such a folder. Subfolders that the parent has gained should appear in path order, even if the wanted one is not among them. Nodes already in the tree should stay, with their expansion. A folder that does not exist should still give -1. If the parent can no longer be listed, it should count as unreadable but keep its nodes.

OpenPath walks the path one prefix at a time. It looks each prefix up with FindPath, returns -1 on the first miss, and otherwise calls Expand on the node it found. That only works if the children of each node on the way match what is on disk at that moment.

Expand does not guarantee that. Its first line returns false when m_Children is not empty, so a node that is already expanded is never listed again. The return value does not reach OpenPath's logic either, because OpenPath ignores it. A subfolder created after its parent was expanded therefore has no node, FindPath misses it, and OpenPath reports a folder that exists as unreachable.

Take a tree with "/" at index 0, "/home/" at 1, "/home/u/" at 2 and "/home/u/Photos/" at 3, where the first three are expanded and Photos is collapsed. Now "/home/u/Music/" is created and OpenPath is called with that path. Under the present lines the first three prefixes are found at 0, 1 and 2, and each Expand returns false. The fourth lookup gives -1, and so does OpenPath.

The simplest remedy would be to collapse the parent and expand it again on a miss. I reject it because Collapse erases the whole run of descendants, so every sibling the user had opened would close just because a path was opened next to it. I want to list the parent again and insert only the subfolders that have no node yet, leaving the existing nodes alone.

Changing Expand to list an expanded node again is also wrong. It is documented to return false for a node already expanded, and the tree pane calls it directly for a node. The need belongs to OpenPath, so the second listing happens there, and only after a miss. A path whose folders all have nodes costs no additional listing.

I also do not want to list a folder twice in a row. If OpenPath has just expanded the parent itself, the listing is fresh and a miss is a real miss. So I keep a flag for whether the last folder found was expanded before this call: Expand returned false and the node still has children. If Expand returned false and there are no children, the folder was listed just then and gave nothing, so trying again is pointless too. On the first prefix there is no parent, the flag is false, and a miss still returns -1 at once.

The insertion is a merge of two sorted sequences. The new listing is sorted with platform::PathLess, and the existing children are already in that order because Expand sorts with the same comparator. For each listed path I advance a slot past the children that sort before it. If the child at the slot has exactly this path, it stays. Otherwise the new node goes in front of that child, or at the end of the parent's descendants if no child is left. SubtreeEnd gives that end, so a new last sibling lands after the descendants of an expanded previous sibling and not between them.

Every insertion moves the nodes behind it, and m_Parent and m_Children hold plain indices, so those must move as well. Expand and Collapse each carry their own loop for this, one adding n and the other subtracting run, both for indices greater than i. A third copy would be easy to get wrong, so I put the loop into ShiftIndices, which adds a signed amount to each stored index at or after a given one. Passing i + 1 keeps the condition the same for integers, and Collapse passes -run.

For the example, the second listing of "/home/u/" gives Music and Photos. Music sorts before the child at slot 0, so it is inserted at index 3, and Photos moves to 4. The children of node 2 become 3 and 4, the repeated lookup finds Music at 3, and OpenPath marks the path and returns 3. If Photos was expanded with "/home/u/Photos/2004/" at index 4, that node moves to 5 and its m_Parent becomes 4. If the new folder is "/home/u/Work/" instead, it goes to index 5 in that expanded tree, behind the 2004 node, and nothing else moves.

A folder that really does not exist still gives -1. If its parent was expanded earlier, the parent is listed once more on the way, and any other subfolder it has gained appears in the tree. I accept this because adding only the wanted folder would leave the tree knowingly incomplete. A child that is missing from the new listing keeps its node, since removing nodes is not needed to reach the path and could close something the user is looking at.

If the second listing fails, the parent's m_Unreadable becomes true. Its header comment defines it as the last listing having failed, and this is now the last listing. The children remain, and OpenPath returns -1. A second listing that succeeds clears the flag again. For Expand the outcome of a failed or empty listing does not change: the node gets m_HasSubfolders = false and the call returns false.

Both paths that create nodes need the same listing and the same initialization, so I share those as well. ListSorted lists, sorts and removes duplicates, and MakeChild fills in the path, root kind, parent and m_HasSubfolders. The helpers are free functions in an anonymous namespace that take the node vector and the lister as parameters, so the class declaration stays as it is. The new folder's node starts collapsed, and the regular Expand call in the loop opens it if it has subfolders of its own.

A test should expand down to a parent, add a folder to the fake lister, and check that OpenPath returns its index and that the order and the parents are right. It should cover insertion before an expanded sibling and after one, because the two cases compute the position differently. It should also check that the sibling stays expanded, that a missing folder still gives -1, and that a failing second listing keeps the children while setting m_Unreadable. Collapsing the parent afterwards is a good check that all the indices still agree.

@@ -1,5 +1,6 @@
 // The folder tree's nodes: adding roots, expanding and collapsing with the
-// index shifts they need, marking and opening a path.
+// index shifts they need, marking and opening a path, also to a folder made
+// after the one above it was expanded.
 #include "view/folder_tree.h"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include "platform/path_order.h"
 
 namespace view {
+
+namespace {
+
+// The subfolders of path in path order, each once; false when the folder
+// cannot be listed.
+bool ListSorted(IFolderLister& lister, const std::string& path, std::vector<std::string>& found) {
+  if (!lister.ListSubfolders(path, found)) return false;
+  std::sort(found.begin(), found.end(), platform::PathLess());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return true;
+}
+
+// A collapsed node for a subfolder of the node at index parent.
+FolderTreeNode MakeChild(IFolderLister& lister, std::string path, int parent, RootKind kind) {
+  FolderTreeNode node;
+  node.m_Path = std::move(path);
+  node.m_RootKind = kind;
+  node.m_Parent = parent;
+  node.m_HasSubfolders = lister.HasSubfolders(node.m_Path);
+  return node;
+}
+
+// Moves every stored index at or after from by the given amount.
+void ShiftIndices(std::vector<FolderTreeNode>& nodes, int from, int by) {
+  for (FolderTreeNode& node : nodes) {
+    if (node.m_Parent >= from) node.m_Parent += by;
+    for (int& c : node.m_Children)
+      if (c >= from) c += by;
+  }
+}
+
+// Lists the expanded node i again and adds the subfolders it has gained, each
+// collapsed and at its place in path order; the nodes already there stay.
+// end is one past the last descendant of i.
+void AddNewSubfolders(IFolderLister& lister, std::vector<FolderTreeNode>& nodes, int i, int end) {
+  std::vector<std::string> found;
+  const bool listed = ListSorted(lister, nodes[i].m_Path, found);
+  nodes[i].m_Unreadable = !listed;
+  if (!listed) return;
+  const platform::PathLess less{};
+  int slot = 0;  // the first child not before the current path
+  for (std::string& path : found) {
+    const int count = static_cast<int>(nodes[i].m_Children.size());
+    while (slot < count && less(nodes[nodes[i].m_Children[slot]].m_Path, path)) ++slot;
+    const int at = slot < count ? nodes[i].m_Children[slot] : end;
+    if (slot < count && nodes[at].m_Path == path) continue;
+    FolderTreeNode node = MakeChild(lister, std::move(path), i, nodes[i].m_RootKind);
+    ShiftIndices(nodes, at, 1);
+    nodes.insert(nodes.begin() + at, std::move(node));
+    nodes[i].m_Children.insert(nodes[i].m_Children.begin() + slot, at);
+    ++end;
+  }
+}
+
+}  // namespace
 
 bool IsHiddenFolderName(const std::string& name) {
   return name.empty() || name == "." || name == ".." || name == "RECYCLER" ||
@@ -26,29 +82,21 @@
 bool FolderTree::Expand(int i) {
   if (!IsValid(i) || !m_Nodes[i].m_Children.empty()) return false;
   std::vector<std::string> found;
-  const bool listed = m_Lister.ListSubfolders(m_Nodes[i].m_Path, found);
+  const bool listed = ListSorted(m_Lister, m_Nodes[i].m_Path, found);
   m_Nodes[i].m_Unreadable = !listed;
   if (!listed || found.empty()) {
     m_Nodes[i].m_HasSubfolders = false;  // shown as empty from now on
     return false;
   }
-  std::sort(found.begin(), found.end(), platform::PathLess());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   const int n = static_cast<int>(found.size());
 
   // Indices after i move down by n; i and those before it stay.
-  for (FolderTreeNode& node : m_Nodes) {
-    if (node.m_Parent > i) node.m_Parent += n;
-    for (int& c : node.m_Children)
-      if (c > i) c += n;
-  }
-  std::vector<FolderTreeNode> added(static_cast<std::size_t>(n));
+  ShiftIndices(m_Nodes, i + 1, n);
+  std::vector<FolderTreeNode> added;
+  added.reserve(found.size());
   for (int k = 0; k < n; ++k) {
-    FolderTreeNode& node = added[static_cast<std::size_t>(k)];
-    node.m_Path = std::move(found[static_cast<std::size_t>(k)]);
-    node.m_RootKind = m_Nodes[i].m_RootKind;
-    node.m_Parent = i;
-    node.m_HasSubfolders = m_Lister.HasSubfolders(node.m_Path);
+    added.push_back(MakeChild(m_Lister, std::move(found[static_cast<std::size_t>(k)]), i,
+                              m_Nodes[i].m_RootKind));
     m_Nodes[i].m_Children.push_back(i + 1 + k);
   }
   m_Nodes.insert(m_Nodes.begin() + i + 1, std::make_move_iterator(added.begin()),
@@ -73,11 +121,7 @@
   if (run <= 0) return false;
   m_Nodes.erase(m_Nodes.begin() + i + 1, m_Nodes.begin() + end);
   m_Nodes[i].m_Children.clear();
-  for (FolderTreeNode& node : m_Nodes) {
-    if (node.m_Parent > i) node.m_Parent -= run;
-    for (int& c : node.m_Children)
-      if (c > i) c -= run;
-  }
+  ShiftIndices(m_Nodes, i + 1, -run);
   return true;
 }
 
@@ -103,13 +147,20 @@
   std::string prefix;
   std::size_t start = 0;
   int found = -1;
+  bool expandedBefore = false;  // found was expanded by an earlier call
   // Each prefix up to a '/' in turn: "/", "/home/", "/home/user/", ...
   for (std::size_t slash = path.find('/'); slash != std::string::npos;
        start = slash + 1, slash = path.find('/', start)) {
     prefix.append(path, start, slash - start + 1);
-    found = FindPath(prefix);
-    if (found < 0) return -1;
-    Expand(found);
+    int next = FindPath(prefix);
+    if (next < 0 && expandedBefore) {
+      // The folder above may have gained this one since it was listed.
+      AddNewSubfolders(m_Lister, m_Nodes, found, SubtreeEnd(found));
+      next = FindPath(prefix);
+    }
+    if (next < 0) return -1;
+    found = next;
+    expandedBefore = !Expand(found) && !m_Nodes[found].m_Children.empty();
   }
   // Text after the last '/' (a file's name) leaves its folder open.
   if (found < 0) return -1;
